The large-session tests check only loads that run to their end. Nothing in them says what a cancelled load of such a file costs the message thread, or whether it leaves the time-alignment page alone, although somebody who picked the wrong large file relies on exactly that. Please cover a cancelled load, both on an empty page and over a session that is already loaded. The message thread should ask for no megabyte-sized block, the page's results should stay as they were, and a complete load of the same file afterwards should still arrive and be drawn.

The first test writes a large session, calls loadSessionFrom and pumps messages until the session page is no longer loading and the time-alignment page has no pending curves. It then expects six results, their traces and zero large blocks on the message thread. That describes a load that ends normally. SessionPanel also declares cancelLoad, which promises that nothing of the load reaches the pages, and the large file is where that promise matters most, because its read lasts long enough for somebody to change their mind.

Two things can go wrong in a cancelled load. The record may still be handed to the pages after the cancel, which would replace the results the user wanted to keep. Or giving up may itself cost the message thread a copy of the measurements. The block counter that the first test uses can show the second, and the page's own state can show the first, so the new case belongs next to that test.

To tell whether a restore happened, I use getStateMark. SweepPanel documents that it moves with every change of what a session keeps of the page, a restore included. Comparing only the number of results would be too weak in one situation: when the same file is already loaded, the page has six results before the cancelled load and would have six after a wrongly applied one. The mark separates these two outcomes, and it needs no second session with other channel ids.

The case runs the cancel twice. On a fresh page the results are empty before it, so they must be empty after it. Then the same file is loaded completely and must give six results and six magnitude traces, which shows that a cancelled load does not block the next one. Then a load is cancelled over that session, and the mark, the six results and the six traces must stay. The start, the cancel and the checks are the same both times, so a local lambda in the test holds them.

Timing needs care. I cancel directly after loadSessionFrom returns, without pumping in between, so the result of the read has no chance to be applied first, however fast the disk is. Waiting until the reader is halfway would look more realistic, but a quick read could then finish in the same pump and make the test unreliable. I also record isLoading before the cancel, so that the case cannot pass because no load ever started.

After the cancel I wait until isLoading is false instead of expecting it at once, because the loader may need a moment to wind down and the header does not promise otherwise. Then I pump for another 1000 ms, so that a result which wrongly comes through has time to arrive. This is a bounded check: on a very slow machine a late result could come after that second and be missed, but correct behaviour never fails because of it. Both waits lie inside the counted section, so work done by late messages is counted too.

The complete load in the new case needs the same wait as the first test, with the same two conditions and the same limit of 120000 ms. I move that wait into a small helper that takes the MainComponent and use it in both places, so the two tests cannot drift apart in what they call a finished load. For the first test nothing changes: it pumps on the same condition inside the counted section and stores the same bool in done. The existing loadLargeSession does not fit here, because it writes the file and loads it in one call, while the cancel needs a file that already exists.

The comment at the top of the file lists what these tests cover, so it gains a sentence about the cancelled load. No expectation of the first test is loosened. The new case needs no further include, since cancelLoad, isLoading, getStateMark and the chart accessors come from headers that the file already uses.

@@ -4,7 +4,9 @@
 // page's display curves and their traces are made on its curve thread. Once
 // it is in, AUTO and the assistant look at its curves where the page keeps
 // them, a new sweep sets only its own traces, and a new smoothing or phase
-// mode makes the curves on the curve thread as a load does. What is checked
+// mode makes the curves on the curve thread as a load does. A load that is
+// cancelled leaves the message thread as free, and the page's results as
+// they were. What is checked
 // is what the message thread does, not how long it takes (a busy machine
 // stretches any time; bench/BenchSessionLoad.cpp times it).
 //
@@ -45,6 +47,13 @@
     return LargeSession::load (main, file, ids, -6.0f);
 }
 
+/** Waits for a load that was started: true once the session page has ended it
+    and the time-alignment page has drawn every curve. */
+bool pumpUntilDrawn (MainComponent& main)
+{
+    return UiTest::pumpUntil ([&] { return ! main.getSession()->isLoading() && ! main.getSweep()->hasPendingCurves(); }, 120000);
+}
+
 /** One sweep of channelId on the time-alignment page through a loop (what
     it plays comes back a block later), up to the result's analysis; true
     when the channel then has a result. */
@@ -82,7 +91,7 @@
     bool done = false;
     const int onMessageThread = blocksOnMessageThread ([&] {
         main->getSession()->loadSessionFrom (file);
-        done = UiTest::pumpUntil ([&] { return ! main->getSession()->isLoading() && ! sweep->hasPendingCurves(); }, 120000);
+        done = pumpUntilDrawn (*main);
     });
     ASSERT_TRUE (done);
 
@@ -116,6 +125,50 @@
     ReportCharts pictures;
     EXPECT_LE (blocksOnMessageThread ([&] { pictures = main->reportPictures(); }), 12);
     EXPECT_EQ (pictures.size(), 2u);
+}
+
+TEST (LargeSessionLoad, ACancelledLoadLeavesTheResultsAndTheWindowAlone)
+{
+    SessionFixtures::ScratchDir dir;
+    const auto file = dir.file ("large.vyr");
+    juce::String error;
+    ASSERT_TRUE (writeSessionFile (LargeSession::data(), file, error)) << error;
+
+    auto main = std::make_unique<MainComponent>();
+    main->showPanel ("session");
+    auto* session = main->getSession();
+    auto* sweep = main->getSweep();
+    UiTest::pump (50);
+
+    // The state mark moves with every restore, also one of the same session.
+    auto loadAndCancel = [&] {
+        const auto mark = sweep->getStateMark();
+        bool started = false, ended = false;
+        EXPECT_EQ (blocksOnMessageThread ([&] {
+                       session->loadSessionFrom (file);
+                       started = session->isLoading();
+                       session->cancelLoad();
+                       ended = UiTest::pumpUntil ([&] { return ! session->isLoading(); }, 120000);
+                       UiTest::pump (1000);   // time for a result that should not come
+                   }),
+                   0);
+        EXPECT_TRUE (started);
+        EXPECT_TRUE (ended);
+        EXPECT_EQ (sweep->getStateMark(), mark);
+    };
+
+    // On an empty page, which then still takes the whole file.
+    loadAndCancel();
+    EXPECT_TRUE (sweep->getResults().empty());
+    session->loadSessionFrom (file);
+    ASSERT_TRUE (pumpUntilDrawn (*main));
+    ASSERT_EQ (sweep->getResults().size(), 6u);
+    EXPECT_EQ (sweep->getMagnitudeChart().getTraces().size(), 6u);
+
+    // Over the loaded session, which stays.
+    loadAndCancel();
+    EXPECT_EQ (sweep->getResults().size(), 6u);
+    EXPECT_EQ (sweep->getMagnitudeChart().getTraces().size(), 6u);
 }
 
 TEST (LargeSessionLoad, AutoAndTheAssistantLookAtTheCurvesWhereThePageKeepsThem)
